Two applications of one user that start at the same moment can both end up believing they listen for launch commands. The second may find the first one's socket bound but not yet listening, take it for a leftover and delete it, so the first can no longer be reached. A server that is stopping can likewise delete the socket of one that has just taken over the name. Servers that start or stop together in one folder should settle the name one after another, even if one briefly waits for the other. Results for servers that do not overlap stay the same.

The weak point is how Listen decides that an existing socket file is dead. When bind fails with EADDRINUSE, it checks that the path holds a socket and asks SomeoneListens; if nobody answers, the file is deleted and the name bound anew. That is right for a file left by a process that ended. But bind creates the file and listen is a separate, later step, and between the two a Unix socket refuses connections just as an abandoned one does. A probe cannot tell the two states apart.

Take servers A and B starting together, with the name Svc free. A binds Svc and is interrupted before it calls listen. B's bind gives EADDRINUSE, lstat reports a socket, and the probe gets ECONNREFUSED, so SomeoneListens returns false. B deletes A's file, binds its own and returns kListening. A then carries on, its listen succeeds, and it returns kListening as well, on a socket that no longer has a name. A leftover file at the path leads to the same result if B probes after A has replaced it.

Stop has the same kind of gap. It closes m_listener first, and from then on a new server may rightly treat the file as dead. Stop then compares device and inode with lstat and unlinks by path, which are two separate calls. If the file has inode 900 at the lstat, and another server replaces it with inode 901 before the unlink, the comparison has passed but the file deleted is 901. A file system may also reuse the freed inode number, in which case even the comparison says nothing.

Both problems come from a sequence of steps on one name that other processes can interleave with, so I want those steps to exclude each other across processes. I take an flock on the folder that holds the socket. In Listen it is held from before the first bind until the function returns, which includes the listen call. In Stop it is taken before m_listener is closed and held until the file has been dealt with. In the example, B now waits for A; when its turn comes, its bind still gives EADDRINUSE, but the probe reaches a listening socket and B reports kTaken.

Probing again after a few milliseconds would be the smaller change, but it only guesses how long A may be interrupted. A separate lock file would work, but it adds another file to the folder and raises the question of who may delete it. The folder already exists and leaves nothing behind. I choose flock over an fcntl record lock because an exclusive record lock needs a descriptor open for writing, which a folder cannot give, and because flock also separates two servers inside one process.

That last property needs care: a thread that took the lock twice on the same folder would wait for itself. Listen therefore takes its turn only after its own call to Stop has returned. The lock is also taken before umask is changed, so the process-wide mask is not altered while the thread waits. The kernel drops the lock when the holder ends, so a crash during startup does not block the next start.

If the folder cannot be opened or locked, the code carries on without the lock, as it does today. For a missing folder, bind then fails and gives the proper reason. An interrupted flock is tried again. The cost is that Listen and Stop can now wait for another server's short sequence. The probe makes a single attempt without waiting, so the wait should normally be very brief, though a process suspended in the middle would prolong it.

A test can hold an flock on the folder, run Listen in a second thread and check that it returns only after the lock is released; the same works for Stop. It should also check that a socket which is bound but never listened on is still replaced when nobody holds the lock, because that is what a real leftover looks like. Servers that start one after another should get the same results as before.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,8 +87,41 @@
     }
 }
 
+// Holds the folder of a socket file while it lives, so that servers which
+// start or stop at the same moment settle the name one after another. The
+// kernel lets go of the folder when the process ends. A folder that cannot
+// be opened or locked is not held, and the caller goes on without it.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& socketPath)
+    {
+        // The slash stays, so that "/name" gives the root folder.
+        const size_t slash = socketPath.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash + 1);
+        m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        // flock belongs to this opening of the folder, not to the process, so it also separates
+        // two servers of one process.
+        while (flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int m_folder = -1;
+};
+
 // Whether something answers at `address` (a live server rather than a file
-// left by one that ended). A server whose queue is full is live.
+// left by one that ended). A server whose queue is full is live. One that has
+// bound its socket but not yet called listen refuses connections like a dead
+// one, so the caller must hold the FolderTurn that such a server holds.
 bool SomeoneListens(const sockaddr_un& address)
 {
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -257,6 +291,10 @@
         Print(LOG_WARNING, "Launch commands: no socket: %s", ErrorText(errno).c_str());
         return ListenResult::kFailed;
     }
+    // Held until this function returns, so that no other server sees the socket between bind and
+    // listen. Taken only after the Stop above, which takes a turn of its own, and before the umask
+    // changes, since it may wait.
+    const FolderTurn turn(socketPath);
     // Created as 0600 whatever the umask: the folder already keeps others
     // out, the socket's own mode is a second lock.
     const mode_t oldMask = umask(0177);
@@ -264,7 +302,8 @@
     bool taken = false;
     // A socket file outlives the process that bound it, and bind does not replace it. It is
     // deleted and bound anew when it really is a socket and nobody answers there; an ordinary file
-    // of that name is left in place and makes Listen fail.
+    // of that name is left in place and makes Listen fail. `turn` keeps the answer true until the
+    // name is bound again.
     if (bound != 0 && errno == EADDRINUSE) {
         struct stat existing {};
         if (lstat(socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) && !SomeoneListens(address)) {
@@ -313,10 +352,13 @@
     m_connections.clear();
     if (m_listener < 0)
         return;
+    // Once the listener is closed, a starting server may replace the file. The turn makes it wait
+    // until the file has been checked and deleted below.
+    const FolderTurn turn(m_path);
     close(m_listener);
     m_listener = -1;
-    // The path may by now hold another server's socket. The file is deleted only if it is still
-    // the one made in Listen.
+    // The path may still hold another server's socket, if this one's file was removed while it
+    // ran. The file is deleted only if it is still the one made in Listen.
     struct stat current {};
     if (lstat(m_path.c_str(), &current) == 0 && current.st_dev == m_device && current.st_ino == m_inode)
         unlink(m_path.c_str());
